`CUrlDownload::WaitForWorkers` can return true while a worker thread is still exiting, releasing its transfer state and running its thread-exit cleanup. Callers use it just before the process ends, so true has to mean that the worker threads are really gone. A worker that outlives the wait must also not touch globals that process exit has already destroyed. `Download` should keep its results, including false when the thread cannot be started. It is acceptable that the wait overruns its limit by a finished thread's short exit, and that finished threads keep their resources until the next `Download` or `WaitForWorkers` call.

`WaitForWorkers` exists so that the process can end without cutting a worker off. Today its answer rests on the integer `g_workers`, which `Download` raises before starting a thread and which the worker lowers through `WorkerEnded`. The thread itself is detached, so once it is started, no code in the process has a handle on it any more. The count is therefore the only evidence that a worker is gone, and it is lowered by the worker itself while that worker is still running.

That is the cause of the gap. `WorkerEnded()` is the last statement of the lambda, but it is not the last thing the thread does. The lambda holds copies of `state` and `url`, and these are destroyed only after the body has returned. If the caller has already let go of its reference, destroying `state` also frees the stored result, which can hold a response body. After that come the destructors of thread-local objects, which the HTTP and TLS libraries probably have. `WaitForWorkers` can see 0 and return true before any of this has happened.

A second problem sits in the same lines. `g_workersMutex` and `g_workersDone` are namespace-scope objects, so they are destroyed during static destruction. If the wait times out, or the process ends without waiting, an abandoned worker can still reach `WorkerEnded` afterwards and lock and notify objects that no longer exist. That is undefined behaviour at the moment when a crash is hardest to explain.

The only way in the standard library to know that a thread has ended is to join it, so I have to keep the `std::thread` objects. I replace the count with a `WorkerList`: a mutex, a condition variable and a `std::list<Worker>`, where each `Worker` holds its thread and a flag `ended`. The flag says that the job is over and that a join will wait only for the thread's own exit. `WaitForWorkers` waits until each listed worker has set the flag, then joins them, and only then returns true.

I consider `std::notify_all_at_thread_exit`, which would leave the threads detached and delay the wake-up until thread-local objects are destroyed. It does not fit well here. The count would still be changed by the thread itself, it would need a lock held through the whole thread exit, and a predicate that is checked without a notification still has to be reasoned about separately. A join gives the guarantee directly. Joining every worker inside `Download` is no option either, because a caller that times out must get false at once.

The list needs an entry before the worker can set its flag. `StartWorker` therefore holds the mutex while it adds the entry and assigns the new thread to it. A job that finishes immediately blocks on the mutex until the entry is complete, so it can never mark a half-built one. A `std::list` suits this because its iterators stay valid while other entries come and go, and the worker keeps the iterator to its own entry.

A failed start needs the same care as today. The present handler calls `WorkerEnded()` to take the count back, then resets `running_` and returns false. In the new code `StartWorker` erases the entry and rethrows, so the handler in `Download` only has to reset `running_` and return false. If the entry stayed behind with `ended` false, each later `WaitForWorkers` would time out, so the erase is essential.

`JoinEnded` joins while the mutex is held. That looks like a deadlock risk, but a worker takes this mutex for the last time when it sets `ended`, and whoever reads the flag does so under the same mutex. By then the worker has released it and needs only its own exit. Holding the mutex also helps when two threads call `WaitForWorkers` together: the second one cannot find an empty list while the first is still joining, so both get a true that means the same thing.

Joining has one cost in time. The wait itself is still limited by `timeoutMs`, but the joins that follow are not, so the call can overrun by the moment that a finished thread needs to exit. I accept this, because a bounded join does not exist in the standard library and no transfer is still running in a thread whose flag is set.

Threads that are not detached must be joined at some point, or their resources pile up. `StartWorker` therefore calls `JoinEnded` before it adds a new entry, so a series of downloads clears up behind itself. The worker wakes its caller through `state->finished` before it sets `ended`, so the thread of the most recent download usually remains listed until the next `Download` or `WaitForWorkers` call. That is a small, bounded leftover.

The list must not be destroyed at process exit. Destroying a joinable `std::thread` calls `std::terminate`, so a plain global list would turn a harmless leftover worker into an abnormal end. `Workers()` therefore allocates the list once and never frees it. This also solves the second problem, because a late worker finds the mutex, the condition variable and its own entry still alive. The pointer stays reachable through a static, so a leak checker should not normally report it.

Take a `Download` with `timeoutMs` 300 against a server that answers too slowly. The call returns false, and the worker is told to stop. Under the present lines `g_workers` is 1, the worker lowers it to 0, and `WaitForWorkers(10000)` may return true while the thread is still destroying its captures. Under the new lines the list has one entry; the worker sets `ended`, and the wait joins the thread, erases the entry and then returns true, with the captures already destroyed.

Now take two workers, one finished and one still in its transfer, and call `WaitForWorkers(50)`. If the transfer lasts longer than 50 ms, the present code returns false with `g_workers` at 1. The new code also returns false, but it first joins the finished worker, so the list shrinks from two entries to one. With no workers at all, `std::all_of` over the empty list is true, and the call returns true without waiting, just as a count of 0 does now.

A test should pin down that a timed-out download followed by `WaitForWorkers` gives true, that a second wait right after it also gives true, and that several downloads in a row still succeed while finished threads are being joined between them. Two threads waiting at once are worth a case as well. The exact window between the old count and the real thread exit is hard to hit reliably, so a run under a thread sanitizer is a better check for it than a timing test. The comment at the top of the file speaks of detached threads and a global count, so it has to change too.

@@ -1,42 +1,92 @@
 /*
- * Runs each transfer on its own detached thread and passes the result back through a State object,
- * whose mutex and condition variable join the worker to the waiting Download call. Giving up only
+ * Runs each transfer on its own thread and passes the result back through a State object, whose
+ * mutex and condition variable connect the worker to the waiting Download call. Giving up only
  * sets the abandoned flag, which the fetch receives as its cancel pointer. Apart from that, a
- * global count under its own mutex tracks the running workers for WaitForWorkers.
+ * global list under its own mutex keeps the threads until they are joined, by WaitForWorkers or
+ * by the start of a later transfer.
  */
 #include "zelvaro/base/url_download.h"
 
 #include "platform/http_fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelvaro {
 
 namespace {
 
-// Workers still running, also those whose caller gave up.
-std::mutex g_workersMutex;
-std::condition_variable g_workersDone;
-int g_workers = 0;
+struct Worker {
+    std::thread thread;
+    bool ended = false; // the job is over; a join only waits for the thread's own exit
+};
 
-void WorkerEnded()
+// Workers not joined yet, also those whose caller gave up. The mutex guards the list and its entries.
+struct WorkerList {
+    std::mutex mutex;
+    std::condition_variable workerEnded;
+    std::list<Worker> workers;
+};
+
+WorkerList& Workers()
 {
-    std::lock_guard lock(g_workersMutex);
-    --g_workers;
-    g_workersDone.notify_all();
+    // Never destroyed: a worker may outlive the static objects, and destroying a thread that was
+    // not joined would terminate the process.
+    static WorkerList* const list = new WorkerList;
+    return *list;
+}
+
+// The caller holds the mutex. This cannot deadlock, because a worker takes the mutex for the last
+// time when it sets ended.
+void JoinEnded(WorkerList& list)
+{
+    for (auto it = list.workers.begin(); it != list.workers.end();) {
+        if (it->ended) it->thread.join();
+        it = it->ended ? list.workers.erase(it) : std::next(it);
+    }
+}
+
+// Runs the job on a new listed thread; throws when the thread cannot be started.
+template <class Job>
+void StartWorker(Job job)
+{
+    WorkerList& list = Workers();
+    // Held until the entry is complete, so a job that ends at once cannot mark it too early.
+    std::lock_guard lock(list.mutex);
+    JoinEnded(list);
+    const auto worker = list.workers.emplace(list.workers.end());
+    try {
+        worker->thread = std::thread([&list, worker, run = std::move(job)] {
+            run();
+            std::lock_guard endLock(list.mutex);
+            worker->ended = true;
+            list.workerEnded.notify_all();
+        });
+    } catch (...) {
+        list.workers.erase(worker);
+        throw;
+    }
 }
 
 } // namespace
 
 bool CUrlDownload::WaitForWorkers(int timeoutMs)
 {
-    std::unique_lock lock(g_workersMutex);
-    return g_workersDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_workers == 0; });
+    WorkerList& list = Workers();
+    std::unique_lock lock(list.mutex);
+    const bool allEnded = list.workerEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&list] {
+        return std::all_of(list.workers.begin(), list.workers.end(), [](const Worker& w) { return w.ended; });
+    });
+    // Only the join makes sure that a thread has released its captures and is really gone.
+    JoinEnded(list);
+    return allEnded;
 }
 
 // Shared by the caller and the worker; whoever lets go last frees it.
@@ -67,14 +117,8 @@
     auto state = std::make_shared<State>();
     running_ = state;
     const long limit = timeoutMs > 0 ? timeoutMs : 0;
-    {
-        // Counted before the thread starts, so WaitForWorkers cannot see 0 while one is about to
-        // run. If the start fails, the handler below takes the count back.
-        std::lock_guard lock(g_workersMutex);
-        ++g_workers;
-    }
     try {
-        std::thread([state, url, typeOnly = typeOnly_, limit] {
+        StartWorker([state, url, typeOnly = typeOnly_, limit] {
             zlv::HttpFetchOptions options;
             options.contentTypeOnly = typeOnly;
             // The worker stops on its own a little after the caller gave up.
@@ -94,10 +138,8 @@
                 state->done = true;
                 state->finished.notify_all();
             }
-            WorkerEnded();
-        }).detach();
+        });
     } catch (...) {
-        WorkerEnded();
         running_.reset();
         return false;
     }
